The print-setup tests check little more than the kind of most refusals. A refusal could carry the wrong name, an empty list of alternatives or the wrong range and still pass. Copy counts below one, an unknown toner order and the limits of the threshold, brightness and contrast ranges are not tried. The tests should pin these down, along with the tray a medium fixes, explicit copy counts and white edge, and the settings file after a refused paper and with or without a write hold. Otherwise a user could get misleading advice or changed settings unnoticed. Existing checks stay.

The refusal table pairs a set of choices with an expected `RefusalKind`, and the loop compares `refusal->kind` and asks that `RefusalText` is not empty. That proves a choice was turned down for the right category of reason. It does not prove that the `Refusal` carries what the user needs in order to choose again. The record has a `subject`, a list of `choices` and a `low` and `high`, and the loop looks at none of them.

Take the row that sets `p.paper = "A3"`. Under the present loop, a refusal of kind `kUnknownPaper` with an empty `subject` and an empty `choices` passes, provided its text is not empty. With the extra columns, the same input must give the subject "A3", a list that contains "A4", and a list that does not contain "A3". The last condition matters because a list that offers the refused name would contradict the refusal.

I put the expected subject and one expected list entry into the table itself as two fields that default to empty. An empty field means the loop does not check that detail. This suits the kinds that have no name or list to report, such as `kNothingToPrint`, and those rows can stay as they are. A separate test for each kind would repeat the same construction of choices, model and refusal, while the table already does that once.

I check one known entry instead of the whole list. The media and tray lists can grow for good reasons, and a test of print setup should not break when a medium is added. "Glossy" and "Tray 1" are safe entries to look for, because the table already combines them and its comment says each name is accepted on its own. A small fixture helper, `Offers`, does the exact-match search. Exact matching is stricter than a text search, where "A4" could be satisfied by a longer entry that merely begins with it.

Two refusal kinds fit the table directly and are absent from it. A zero in `copies_across` or `copies_down` should give `kCopiesBelowOne`, and a toner order of "XX" should give `kUnknownTonerOrder`, since only "WL" and "WF" are valid. I give the two copy fields a row each, because they are separate fields and a check could easily cover just one of them.

The range check needs more than another row. Today the table tries a contrast of 101, which is one step past the upper end. An implementation that wrongly refused 100 as well would still pass, and so would one that forgot the lower end. The useful inputs are the two limits and the values one step outside them.

For contrast, those four inputs are -101, -100, 100 and 101. The outer two must be refused with `kOutOfRange`, `low` equal to -100 and `high` equal to 100. The inner two must be accepted, and `GatherJobParameters` must return exactly the value given. For the threshold the inputs are -1, 0, 100 and 101, with a range of 0 to 100. Zero deserves its own check because it is easily mistaken for an unset value, even though the choice is a `std::optional<int>`.

I drive this with pointers to members, so one loop serves the threshold, brightness and contrast. Each row names the field of `PrintChoices` and the matching field of `JobParameters`. That keeps the choice and the place where it must arrive side by side. I leave white density out, because its control probably depends on whether only white is printed, and I do not want to assert a value without confirming that rule first.

The tray refusal is a different sort of case. For `kTrayFixed`, the `subject` is the tray the medium imposes, not the name the user typed. Adding "Tray 1" as an expected subject would therefore be wrong. My check asks that the refusal names "Glossy" as its medium, then applies "Glossy" alone to a fresh model and compares the selected tray with the subject. This confirms the message against the window's behaviour, and the test does not have to spell out the fixed tray. It also requires the subject to differ from "Tray 1", since otherwise the refusal would make no sense.

Explicit choices are currently verified for the threshold, mirror and brightness. I extend the same case with two copies across, three down and a white edge of -25, which is in hundredths of a millimetre and means a spread. The edge is a multiple of the 0.05 mm step, so snapping should not alter it. The edge is usable only while Print White is on, so the case sets `print_white` explicitly and does not rely on what the chosen medium leaves behind.

The interface documents that a choice the window would not offer is refused before anything is applied. I want one check that would notice a partial application. The case asks for toner order "WF" together with the unlisted paper "A3". The toner order is valid and would be stored by itself, so if the code stored it before looking at the paper, the settings file would change. The test compares the raw bytes and also reads `T_ORDER`, which must still be "WL". I use no hold here, because a hold would hide exactly the write I am looking for.

The hold test has a related weakness. It compares the file after the hold has ended, but not while it is alive. A store that wrote to the file and restored it at the end would pass, although a run that died in between would leave the user's settings altered. An extra byte comparison inside the block closes that gap.

The hold test also needs a counterpart. If applying a toner order never wrote to the store's file at all, an unchanged file would say little about the hold. The new case therefore applies "WF" without a hold and expects `T_ORDER` to read "WF" and the bytes to differ from those taken before. Together the two tests show that the hold is what keeps the file intact.

Nothing in the program changes, and each existing assertion remains in place. I include `<algorithm>` for the search in `Offers` and add `<optional>`, since the tests name `std::optional` directly. The opening comment describes what the tests cover, so it also has to mention the details of a refusal, the refused paper and the run without a hold. The expectations rest on the documented meaning of the `Refusal` fields and on names the tests already use, so I expect them to hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Tests ApplyPrintChoices, which turns a set of print choices into window-model state the way the
  * window would. It checks that a medium's white settings replace the stored ones while explicit
  * choices win over both. It checks that choices the window would not offer are refused with
- * readable text. It checks that applying choices under a write hold leaves the settings file
- * unchanged. The fixture writes default settings into one SettingsStore, and each case builds
- * fresh MainWindowModel objects over it so that no state carries over between cases.
+ * readable text and with the names, list or range behind the refusal, and that a refused paper
+ * leaves the settings file unchanged. It checks that applying choices under a write hold leaves
+ * the file unchanged too, while without a hold the toner order is stored. The fixture writes
+ * default settings into one SettingsStore, and each case builds fresh MainWindowModel objects over
+ * it so that no state carries over between cases.
  */
 #include "app/print_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/control_ids.h"
@@ -39,6 +43,10 @@
   // Raw bytes are compared so that any rewrite of the file shows, even one that keeps every value
   // equal.
   std::string SettingsBytes() const { return testing::ReadFileBytes(store_.UserSettingsFile()); }
+  // Whether the list a refusal carries holds exactly this entry.
+  static bool Offers(const Refusal& refusal, const std::string& entry) {
+    return std::count(refusal.choices.begin(), refusal.choices.end(), entry) > 0;
+  }
 
   testing::TestFolders folders_;
   testing::RecordingNotifier notifier_;
@@ -75,17 +83,27 @@
   choices.white_threshold = 41;
   choices.mirror = false;
   choices.brightness = -7;
+  choices.print_white = true;  // the white edge is usable only while Print White is on
+  choices.white_edge = -25;    // a multiple of the 0.05 mm step, so snapping keeps it
+  choices.copies_across = 2;
+  choices.copies_down = 3;
   ASSERT_FALSE(ApplyPrintChoices(chosen, choices, folders_.root()));
   const JobParameters params = GatherJobParameters(chosen);
   EXPECT_EQ(params.white_threshold, 41);
   EXPECT_FALSE(params.mirror);
   EXPECT_EQ(params.brightness, -7);
+  EXPECT_EQ(params.white_edge, -25);
+  EXPECT_EQ(params.copies_across, 2);
+  EXPECT_EQ(params.copies_down, 3);
 }
 
 TEST_F(PrintSetupTest, ChoicesTheWindowWouldNotOfferAreRefusedWithWhatItWouldOffer) {
   struct Case {
     PrintChoices choices;
     RefusalKind kind;
+    // The refused name and one entry the refusal must offer instead; empty where not checked.
+    std::string subject = {};
+    std::string offered = {};
   };
   // Each case starts from default choices and changes only the field under test, so the refusal
   // can come only from that field.
@@ -95,10 +113,12 @@
     return choices;
   };
   const Case cases[] = {
-      {with([](PrintChoices& p) { p.model = "C999WT"; }), RefusalKind::kUnknownModel},
-      {with([](PrintChoices& p) { p.paper = "A3"; }), RefusalKind::kUnknownPaper},
-      {with([](PrintChoices& p) { p.media = "Cardboard"; }), RefusalKind::kUnknownMedia},
-      {with([](PrintChoices& p) { p.tray = "Tray 9"; }), RefusalKind::kUnknownTray},
+      {with([](PrintChoices& p) { p.model = "C999WT"; }), RefusalKind::kUnknownModel, "C999WT"},
+      {with([](PrintChoices& p) { p.paper = "A3"; }), RefusalKind::kUnknownPaper, "A3", "A4"},
+      {with([](PrintChoices& p) { p.media = "Cardboard"; }), RefusalKind::kUnknownMedia,
+       "Cardboard", "Glossy"},
+      {with([](PrintChoices& p) { p.tray = "Tray 9"; }), RefusalKind::kUnknownTray,
+       "Tray 9", "Tray 1"},
       {with([](PrintChoices& p) {
          // Each name is accepted on its own; only the pair is refused, because this medium fixes
          // its tray.
@@ -107,6 +127,9 @@
        }),
        RefusalKind::kTrayFixed},
       {with([](PrintChoices& p) { p.contrast = 101; }), RefusalKind::kOutOfRange},
+      {with([](PrintChoices& p) { p.copies_across = 0; }), RefusalKind::kCopiesBelowOne},
+      {with([](PrintChoices& p) { p.copies_down = 0; }), RefusalKind::kCopiesBelowOne},
+      {with([](PrintChoices& p) { p.toner_order = "XX"; }), RefusalKind::kUnknownTonerOrder},
       {with([](PrintChoices& p) {
          // With both outputs off the job would carry no planes.
          p.print_white = false;
@@ -121,6 +144,13 @@
     const std::optional<Refusal> refusal = ApplyPrintChoices(model, test.choices, folders_.root());
     ASSERT_TRUE(refusal) << static_cast<int>(test.kind);
     EXPECT_EQ(refusal->kind, test.kind);
+    if (!test.subject.empty()) {
+      EXPECT_EQ(refusal->subject, test.subject);
+    }
+    if (!test.offered.empty()) {
+      EXPECT_TRUE(Offers(*refusal, test.offered)) << test.offered;
+      EXPECT_FALSE(Offers(*refusal, test.subject)) << test.subject;
+    }
     // Every refusal kind must produce a non-empty message.
     EXPECT_FALSE(RefusalText(*refusal).empty());
   }
@@ -132,6 +162,66 @@
   EXPECT_EQ(RefusalText(*refusal).substr(0, 38), "\"A3\" is not in the paper list of C711W");
   // The offered papers follow the refusal one per line, after a CRLF and a two-space indent.
   EXPECT_NE(RefusalText(*refusal).find("\r\n  A4"), std::string::npos);
+}
+
+// Both limits of a range reach the job; one step past either is refused with the range.
+TEST_F(PrintSetupTest, ARangeIncludesItsLimitsAndIsNamedWhenExceeded) {
+  struct Range {
+    std::optional<int> PrintChoices::*choice;
+    long JobParameters::*reached;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {&PrintChoices::white_threshold, &JobParameters::white_threshold, 0, 100},
+      {&PrintChoices::brightness, &JobParameters::brightness, -100, 100},
+      {&PrintChoices::contrast, &JobParameters::contrast, -100, 100},
+  };
+  for (const Range& range : ranges) {
+    for (const int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+      SCOPED_TRACE(value);
+      PrintChoices choices;
+      choices.*range.choice = value;
+      MainWindowModel model(store_, texts_);
+      const std::optional<Refusal> refusal = ApplyPrintChoices(model, choices, folders_.root());
+      if (value >= range.low && value <= range.high) {
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(GatherJobParameters(model).*range.reached, value);
+      } else {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, RefusalKind::kOutOfRange);
+        EXPECT_EQ(refusal->low, range.low);
+        EXPECT_EQ(refusal->high, range.high);
+      }
+    }
+  }
+}
+
+// The tray named by the refusal is the one the medium selects when no tray is asked for.
+TEST_F(PrintSetupTest, AFixedTrayIsNamedWithItsMedium) {
+  PrintChoices choices;
+  choices.media = "Glossy";
+  choices.tray = "Tray 1";
+  const std::optional<Refusal> refusal = Apply(choices);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->media, "Glossy");
+  EXPECT_NE(refusal->subject, "Tray 1");
+
+  MainWindowModel glossy(store_, texts_);
+  choices.tray.reset();
+  ASSERT_FALSE(ApplyPrintChoices(glossy, choices, folders_.root()));
+  EXPECT_EQ(glossy.Text(c::kTrayList), refusal->subject);
+}
+
+// The toner order is valid by itself, so storing it before the paper is refused would show.
+TEST_F(PrintSetupTest, ARefusedPaperLeavesTheTonerOrderUnstored) {
+  const std::string before = SettingsBytes();
+  PrintChoices choices;
+  choices.toner_order = "WF";
+  choices.paper = "A3";
+  ASSERT_TRUE(Apply(choices));
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(store_.ReadSetting("Active", "T_ORDER"), "WL");
 }
 
 // Under a hold of the store's writes, every rule runs as in the window (the dark medium's
@@ -146,6 +236,8 @@
     choices.toner_order = "WF";
     choices.paper = "A4";
     ASSERT_FALSE(Apply(choices));
+    // The file is untouched while the hold is alive, not merely put back when it ends.
+    EXPECT_EQ(SettingsBytes(), before);
     EXPECT_EQ(GatherJobParameters(model_).margins, (Margins{38.55, 28.34, 28.34, 38.55}));
     // Inside the hold, reads return the value just applied.
     EXPECT_EQ(store_.ReadSetting("Active", "T_ORDER"), "WF");
@@ -155,5 +247,15 @@
   EXPECT_EQ(store_.ReadSetting("Active", "T_ORDER"), "WL");
 }
 
+// Without a hold the toner order does reach the file, so it is the hold that protects it above.
+TEST_F(PrintSetupTest, PreparingWithoutAHoldStoresTheTonerOrder) {
+  const std::string before = SettingsBytes();
+  PrintChoices choices;
+  choices.toner_order = "WF";
+  ASSERT_FALSE(Apply(choices));
+  EXPECT_NE(SettingsBytes(), before);
+  EXPECT_EQ(store_.ReadSetting("Active", "T_ORDER"), "WF");
+}
+
 }  // namespace
 }  // namespace kelvaro
